Dragging something over the window that it cannot take, such as selected text or a web link, currently shows the copy cursor and makes the page react as if a drop would work. The refusal only comes once the user lets go. The window should show during the drag whether it can take what is being dragged. The page should get drag events only for a drag the window would accept, or whose file list could not be read early. Dropping local files must keep working as it does now, including a quick drop made before the contents are known.

The misleading feedback comes from `dragMotion`. It calls `gdk_drag_status` with `GDK_ACTION_COPY` on every motion and then forwards the position through `dragMoved`, without looking at what the drag carries. The comment there says as much: file lists are checked only at the drop. The real decision sits in `dragData`, where `localPathsOf` filters the URIs and `gtk_drag_finish` reports success only if a path is left.

Two kinds of drag are therefore promised something they cannot have. Selected text usually offers no `text/uri-list`, so `gtk_drag_dest_find_target` returns `GDK_NONE` in `dragDrop` and the drag ends as failed. A web link often does offer a URI list, but the list holds an https address, which `localPathsOf` leaves out. In both cases the user sees a copy cursor up to the moment of release.

The two kinds need different checks. The offered types alone settle the text case, and they are known at the first motion. They cannot settle the link case, because a link and a file both arrive as a URI list. For that I have to read the list while the drag is still in progress. GTK allows this: `gtk_drag_get_data` may be called from a motion handler, and the data handler may then call `gdk_drag_status` instead of finishing the drag.

Once `dragData` serves both purposes, it has to know which request it is answering. At present any data that arrives means a drop, and finishing a drag that is only hovering would be wrong. So each drag needs a small state: away from the view, asked about, accepted, refused or dropped. The drop path finishes the drag, the asked path only judges it, and an answer that reaches a drag which has left is ignored.

I keep that state on the `GdkDragContext` rather than on the page object. It describes one drag, every drag signal receives the context, and `g_object_set_data_full` frees it together with the context. It also means that a new drag with its own context cannot overwrite a drop whose data is still on its way, which a single record per view would allow. The class declaration stays as it is, and `dropX_` and `dropY_` keep holding the drop position.

The next question is what to tell the source between the request and its answer. Reporting no action would be strict, but a user who flicks a file onto the window and releases at once could then lose a drop that works today. I keep offering the copy while the answer is outstanding and withdraw it only when the list turns out to hold no local file. The cost is that a link may show the copy cursor briefly.

The page should be more cautious than the cursor, because a drop highlight that appears and vanishes looks like a fault. It hears nothing while the drag is undecided. When the list is accepted, `dragData` sends the last known position, so the page reacts even if the pointer has stopped moving. For the same reason `dragLeft` runs only when the drag was accepted, since otherwise there is nothing for the page to undo.

Take a link to an https page dragged to the point 40, 60. Today the first motion answers copy and calls `dragMoved(40, 60)`, and so does each later one, until the drop fails with an empty path list. With the new handling the first motion answers copy and asks for the list, and the page is told nothing. The answer yields no paths, the status becomes no action, and later motions repeat that refusal. Leaving the view sends no `dragleave`.

Now take a file URI of this machine dragged to the same point. The first motion asks, the answer yields one path, and the page receives its `dragover` at 40, 60 from the data handler. Later motions forward their positions as they do today. On release the list is requested again, the drag finishes as successful, and the `drop` handler gets the path with the saved drop position.

I ask again at the drop instead of reusing the earlier answer. GTK emits `drag-leave` just before `drag-drop`, and the leave handler cannot tell that a drop follows, so it resets the state. A second request is also what the drop handler already relies on. In the other direction, a leave signal that arrives after the drop must not reset a dropped drag, or its data would be ignored and the drag never finished.

Two requests for one drag can overlap when the drop comes quickly. If the first answer has files, it can finish the drop, and the second then finds the drag away and is ignored. If the first answer is empty or failed, it must not end the drop while the drop's own answer is still due. A count of unanswered requests covers this: an empty answer is passed over as long as another one is expected.

A source may also fail to deliver its list before the drop. GTK reports that as a negative length, which is different from a list without local files. I treat such a drag as accepted, so it behaves as it does now and the decision falls at the drop. Refusing it would turn a source that hands over data late into one that can never drop here.

`gtk_drag_get_data` may also deliver its answer before it returns, probably when the source is in the same process. The state therefore has to be set to asked, or to dropped, before the call. The motion handler reads the state again afterwards, so it uses the verdict that has just arrived. In that case the page may hear the same position twice, which does no harm. The handler still returns TRUE for refused drags, because that is what keeps the web view's own drop handling off.

Tests should pin down four drags: one without a URI list, one with only remote URIs, one with a local file, and one dropped before its list has arrived. The first two must end with no action and no `dragover`. The third must give `dragover` and then the drop with its paths. The last must still deliver its files exactly once, and a failed early read followed by a good one at the drop must succeed as well.

@@ -2,7 +2,9 @@
  * Hosts the window page in a WebKit view with its own ephemeral context and links it to the shell.
  * Script messages with replies become handler calls, and events travel the other way as fzDispatch
  * scripts, queued until the page reports that it is ready. Navigation to anything but page files
- * is refused and passed to openOutside, drops of local files are forwarded with their position,
+ * is refused and passed to openOutside. The file list of a drag is looked at while it is still over
+ * the view, so that only a drag that may bring local files is shown to the page as one to drop;
+ * drops of local files are forwarded with their position,
  * and a crashed web process reloads the page a few times. Replies that may come from other threads
  * are sent back through onMainThread.
  */
@@ -39,6 +41,17 @@
 // cannot abort a dispatch.
 std::string jsonText(const Json& j) {
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The local files named by a drag's data; none if the data could not be had.
+std::vector<std::string> localFilesIn(GtkSelectionData* data) {
+  std::vector<std::string> uris;
+  if (gchar** list = gtk_selection_data_get_uris(data)) {
+    for (gchar** uri = list; *uri; ++uri)
+      uris.emplace_back(*uri);
+    g_strfreev(list);
+  }
+  return localPathsOf(uris);
 }
 
 // Keeps a reply, and the script context its value belongs to, until it is answered.
@@ -66,6 +79,51 @@
   }
 };
 
+// What is known of one drag. It is kept on the drag's context and freed with it.
+struct FileDrag {
+  enum class Stage {
+    Away,      // not over the view, or finished: late answers are ignored
+    Asked,     // over the view, its file list not seen yet
+    Accepted,  // over the view with local files, or with a list that cannot be read early
+    Refused,   // over the view with nothing that a drop could use
+    Dropped,   // let go over the view, its file list still to come
+  };
+
+  Stage stage = Stage::Away;
+  int unanswered = 0;  // requests for the list that dragData has not seen answered
+  double x = 0;        // the last position over the view
+  double y = 0;
+
+  static FileDrag& of(GdkDragContext* context) {
+    static constexpr const char* kKey = "fz-file-drag";
+    auto* drag = static_cast<FileDrag*>(g_object_get_data(G_OBJECT(context), kKey));
+    if (!drag) {
+      drag = new FileDrag;
+      g_object_set_data_full(G_OBJECT(context), kKey, drag,
+                             [](gpointer p) { delete static_cast<FileDrag*>(p); });
+    }
+    return *drag;
+  }
+
+  // Asks the source for its file list. The answer comes as drag-data-received, perhaps before this
+  // returns, so the stage must be set first. False means that the source offers no such list.
+  bool ask(GtkWidget* widget, GdkDragContext* context, guint time) {
+    GdkAtom target = gtk_drag_dest_find_target(widget, context, nullptr);
+    if (target == GDK_NONE) return false;
+    ++unanswered;
+    gtk_drag_get_data(widget, context, target, time);
+    return true;
+  }
+
+  // Tells the source what a drop would do now. The copy is offered until the list is known, so
+  // that a quick drop is not lost.
+  void showStatus(GdkDragContext* context, guint time) const {
+    gdk_drag_status(context,
+                    stage == Stage::Refused ? static_cast<GdkDragAction>(0) : GDK_ACTION_COPY,
+                    time);
+  }
+};
+
 }  // namespace
 
 struct WebPage::Signals {
@@ -124,18 +182,32 @@
 
   // The web view's own drop handling stays off: these handlers stop the signals before
   // its class handlers run, and only file lists are accepted.
-  static gboolean dragMotion(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time,
+  static gboolean dragMotion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
                              gpointer self) {
-    // Every motion is accepted as a copy before the data is seen; file lists are checked only at
-    // the drop.
-    gdk_drag_status(context, GDK_ACTION_COPY, time);
-    static_cast<WebPage*>(self)->dragMoved(x, y);
+    FileDrag& drag = FileDrag::of(context);
+    drag.x = x;
+    drag.y = y;
+    // The first motion over the view asks for the file list; dragData judges it.
+    if (drag.stage == FileDrag::Stage::Away) {
+      drag.stage = FileDrag::Stage::Asked;
+      if (!drag.ask(widget, context, time)) drag.stage = FileDrag::Stage::Refused;
+    }
+    drag.showStatus(context, time);
+    // The page hears only of accepted drags, so it never invites a drop that would fail for want
+    // of a local file in the list.
+    if (drag.stage == FileDrag::Stage::Accepted) static_cast<WebPage*>(self)->dragMoved(x, y);
+    // TRUE for a refused drag too: otherwise the web view's own handler would run.
     return TRUE;
   }
 
-  static void dragLeave(GtkWidget* widget, GdkDragContext*, guint, gpointer self) {
+  static void dragLeave(GtkWidget* widget, GdkDragContext* context, guint, gpointer self) {
     g_signal_stop_emission_by_name(widget, "drag-leave");
-    static_cast<WebPage*>(self)->dragLeft();
+    FileDrag& drag = FileDrag::of(context);
+    const bool shown = drag.stage == FileDrag::Stage::Accepted;
+    // GTK also sends this just before a drop, which then asks for the list again. A leave that
+    // comes after the drop must not make dragData ignore the dropped files.
+    if (drag.stage != FileDrag::Stage::Dropped) drag.stage = FileDrag::Stage::Away;
+    if (shown) static_cast<WebPage*>(self)->dragLeft();
   }
 
   static gboolean dragDrop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
@@ -145,30 +217,43 @@
     // coordinates are not used.
     page->dropX_ = x;
     page->dropY_ = y;
-    GdkAtom target = gtk_drag_dest_find_target(widget, context, nullptr);
+    FileDrag& drag = FileDrag::of(context);
+    drag.stage = FileDrag::Stage::Dropped;
     // With no matching target, meaning no URI list, the drag ends as failed.
-    if (target == GDK_NONE)
+    if (!drag.ask(widget, context, time)) {
+      drag.stage = FileDrag::Stage::Away;
       gtk_drag_finish(context, FALSE, FALSE, time);
-    else
-      gtk_drag_get_data(widget, context, target, time);
+    }
     return TRUE;
   }
 
   static void dragData(GtkWidget* widget, GdkDragContext* context, gint, gint,
                        GtkSelectionData* data, guint, guint time, gpointer self) {
     g_signal_stop_emission_by_name(widget, "drag-data-received");
-    std::vector<std::string> uris;
-    if (gchar** list = gtk_selection_data_get_uris(data)) {
-      for (gchar** uri = list; *uri; ++uri)
-        uris.emplace_back(*uri);
-      g_strfreev(list);
-    }
-    // Only local files count, and the drag reports success only if at least one of them is left.
-    std::vector<std::string> paths = localPathsOf(uris);
-    gtk_drag_finish(context, !paths.empty(), FALSE, time);
-    auto* page = static_cast<WebPage*>(self);
-    if (!paths.empty() && page->handlers_.drop)
-      page->handlers_.drop(paths, page->dropX_, page->dropY_);
+    auto* page = static_cast<WebPage*>(self);
+    FileDrag& drag = FileDrag::of(context);
+    std::vector<std::string> paths = localFilesIn(data);
+    --drag.unanswered;
+    // An answer without files decides nothing while a newer request is still open.
+    if (paths.empty() && drag.unanswered > 0) return;
+    if (drag.stage == FileDrag::Stage::Dropped) {
+      drag.stage = FileDrag::Stage::Away;
+      // Only local files count, and the drag reports success only if at least one of them is left.
+      gtk_drag_finish(context, !paths.empty(), FALSE, time);
+      if (!paths.empty() && page->handlers_.drop)
+        page->handlers_.drop(paths, page->dropX_, page->dropY_);
+      return;
+    }
+    // The drag has left, or an earlier answer has judged it already.
+    if (drag.stage != FileDrag::Stage::Asked) return;
+    // A negative length means that the source did not hand its list over before the drop; the drag
+    // is then accepted, and the drop decides.
+    const bool unreadable = gtk_selection_data_get_length(data) < 0;
+    drag.stage = unreadable || !paths.empty() ? FileDrag::Stage::Accepted
+                                              : FileDrag::Stage::Refused;
+    drag.showStatus(context, time);
+    // The pointer may be resting by now, so the page gets the last position at once.
+    if (drag.stage == FileDrag::Stage::Accepted) page->dragMoved(drag.x, drag.y);
   }
 };
 
